Copying a table fails as a whole when the target format refuses the type of a single column. Only enumerations are spared, and only where the format says that it has none. A column of 16-bit numbers shouldn't stop a copy into a format that offers 32-bit ones. Such a column should get a type that can take its values: a wider numeric type where no value changes by it, otherwise text. Columns that are accepted today must come out as they do now, including their status words. If no type is accepted, the copy should still fail with the target's first refusal. A format's own column types stay without a substitute.

At present `WriteColumn` settles on exactly one type for a column: `DaxColumnType::Text` if `BecomesText` says so, otherwise the source's type. It tries that type with status words if the column has them. If there is no status, or the target refuses it, a plain column of the same type is appended under `VFCheck`. A refusal of that type is therefore final. `VFCheck` throws, and one awkward column ends the whole copy before any row has moved.

The only substitution today is the one in `BecomesText`, and it depends on the capability `DaxMultiColumn::Enumerations`. I know of no such question for the other types in this code, so I can't decide in advance whether a format takes 16-bit or 64-bit numbers. What I can do is ask by trying. The present code already does this with status columns: it tries, clears the error and tries something simpler. I extend that pattern from the status to the type.

The types to try come from a small function, `GetTypesToTry`, which lists the column's own type first and the substitutes behind it. The rule for numeric substitutes is that every value must survive exactly. A `Short` can go into `Long`, `Huge`, `Float` or `Double`, a `Long` into `Huge` or `Double`, and a `Float` into `Double`. `Text` comes last, because a reader of the copy can no longer calculate with such a column directly.

`Huge` has no numeric substitute. A double holds whole numbers exactly only up to 2^53, so 9007199254740993 would arrive as 9007199254740992 and nothing would report it. As text the digits remain. For the same reason `Double` doesn't fall back to `Float`. For floats and doubles as text, the precision depends on `VDColumnBlock::Text`, which probably writes enough digits. That still has to be checked, but the alternative is no copy at all.

`DateTime` and `Enumeration` fall back to `Text` alone. An enumeration is still skipped where the target lacks the capability, so such a column goes straight to text as it does now. What is new is that a format which claims enumerations but refuses this particular column also gets the texts. A type that a format defines for itself has no substitute, because I don't know what its buffer holds, and a guess could write an empty or wrong column without any error.

The order of the attempts matters for columns that work today. For each type I try the status column first and the plain column second, and only then move on to the next type. A column whose own type is accepted only without status therefore keeps that type and loses the status, exactly as before. Trying every type with status first might rescue more status words, but it would change the results of copies that already succeed.

The error that comes out at the end needs care as well. If all attempts fail, the last refusal would be about text, which says little about a column of numbers. `AppendColumn` therefore takes the errors after each failed plain attempt and keeps those of the first type. When nothing is left to try, it records them again with `VFPutErrors` and throws `VDFailure`. The user then sees the same refusal that ends the copy today.

I can't tell a refusal of the type from another failure of `XYAccAppendCol`, such as a full disk. In that case a few further attempts follow, which most likely fail too, and the first error is still the one reported. Picking out particular error codes would be stricter. However, the only code documented for a refused type is -329001, and it concerns enumerations alone, while plug-ins report their refusals in their own words. Filtering on codes would miss the very cases that I want to cover.

`WriteData` must know what `WriteHeader` decided, since `XYAccPutData` wants a buffer of the column's own type. `BecomesText` could be asked twice because a capability doesn't change, but the outcome of an attempt has to be remembered. I keep the accepted types in `types_`, by channel and column, and start it afresh at the top of `WriteHeader`. `TestCopy.cpp` calls `WriteHeader` and `WriteData` on the same writer, so a member is the right place. Asking the target through `XYAccGetColType` would rely on how its answers behave after an append, which I would rather not assume.

The lookup in `types_` uses `column.index`. That adds no new assumption: the setters in `WriteColumn` already rely on the appended column having the same index in the target as in the source, and `WriteBlock` already passes `column.index` to `XYAccPutData`. If the index ever differed, the titles and the data would already end up in the wrong column.

`WriteBlock` now compares the buffer types of the two columns instead of asking about enumerations. If they are equal, the block's buffer goes to the target untouched, so an ordinary copy does no extra work per value. This also covers `DateTime` as `Text`, since both travel in a string buffer. If they differ, `ConvertBlock` builds a buffer of the same length: strings through `block.Text`, as for enumerations now, and numbers through `GetDoubleAt` and `SetDoubleAt`. Going through a double is exact for every numeric pair in the list, because none of them starts from `Huge`.

Take a `Short` column with the values -32768 and 1200 and a target that takes `Long` but not `Short`. Today `XYAccAppendCol` gives 0 for type 4, `VFCheck` throws and nothing is copied. With the change, the refusal is set aside, type 1 is accepted and remembered, and the block arrives as a long buffer with -32768 and 1200. If the target takes only `Text`, the same values are handed over as strings, presumably "-32768" and "1200".

The rest of `WriteColumn` stays in place. Title, units and keyword are set for a substituted column as for any other, and failures there are still dropped. The options are written only if the accepted type is `DaxColumnType::Enumeration`, because a text column has no use for them. Status words keep their own path: `WriteBlock` puts them when the block read some and `HasStatus` says that the target keeps them, whatever type the values now have.

A caller notices that a copy which used to throw can now succeed with a column of another type. Whether the later comparison reports that as a loss has to be checked there. A test should use a target that refuses chosen types and pin down these points: `Short` arrives as `Long` with equal values, a `Huge` above 2^53 keeps its digits as text, an accepted column keeps its type even when its status is refused, and a target that refuses everything yields the first error.

@@ -2,8 +2,9 @@
  * Copies table tests into a target through VDTableCalls. WriteHeader must run first: it creates
  * each channel's columns, data sets, preset row counts and status-bit texts. WriteData then copies
  * the rows. A channel's position in the target is its position in the plan, while reads from the
- * source use the channel's own index. Enumeration columns become text columns where the target has
- * no enumerations, and status words are written only where the target reports them enabled. Rows
+ * source use the channel's own index. A column whose type the target refuses gets another one that
+ * can take its values: a wider numeric type or, as the last resort, text. Enumerations become text
+ * where the target has none. Status words are written only where the target reports them enabled. Rows
  * move in blocks that the source sizes for all columns of a table, with an interrupt check before
  * each block.
  */
@@ -15,6 +16,48 @@
 
 namespace {
 
+/// The types that can take the values of a column, in the order in which the target is tried: the column's own, then
+/// numeric ones that hold each of its values exactly, then text. A format's own type has no substitute.
+std::vector<int> GetTypesToTry(int type)
+{
+    switch (type) {
+    case DaxColumnType::Short:
+        return {DaxColumnType::Short, DaxColumnType::Long,   DaxColumnType::Huge,
+                DaxColumnType::Float, DaxColumnType::Double, DaxColumnType::Text};
+    case DaxColumnType::Long:
+        return {DaxColumnType::Long, DaxColumnType::Huge, DaxColumnType::Double, DaxColumnType::Text};
+    case DaxColumnType::Float:
+        return {DaxColumnType::Float, DaxColumnType::Double, DaxColumnType::Text};
+    // A double can't hold every 64-bit number, so these go to text at once.
+    case DaxColumnType::Huge:
+    case DaxColumnType::Double:
+    case DaxColumnType::DateTime:
+    case DaxColumnType::Enumeration:
+        return {type, DaxColumnType::Text};
+    default:
+        return {type};
+    }
+}
+
+/// The values of a block in a new buffer of the same length, as a column of another type takes them.
+VDVariant ConvertBlock(VDColumnBlock& block, int type)
+{
+    const VDVariant& from = block.Values();
+    const int bufferType = DaxColumnType::BufferType(type);
+    const std::int64_t count = from.GetBufferSize();
+    VDVariant to;
+    to.SetBufferSizeAndAllocate(bufferType, count);
+    for (std::int64_t index = 0; index < count; ++index) {
+        // Numbers can go through a double, because 64-bit ones are only ever converted to text.
+        double number = 0.0;
+        if (bufferType == VTVariantStringBuffer)
+            to.SetStringAt(index, block.Text(index).c_str());
+        else if (from.GetDoubleAt(index, &number))
+            to.SetDoubleAt(index, number);
+    }
+    return to;
+}
+
 /// Copies tables, block by block over all columns.
 class TableWriter : public VDDataWriter
 {
@@ -26,6 +69,8 @@
     void WriteData(std::int64_t limit, VDProgressBar& progress) override;
 
 private:
+    /// Appends a column of the first type that the target accepts, and gives that type.
+    int AppendColumn(int channel, const VDColumn& column);
     void WriteColumn(int channel, const VDColumn& column);
     void WriteDataSet(int channel, const VDTable& table, int dataSet, std::int64_t limit);
     void WriteStatusTexts(int channel, int sourceChannel, int dataSet, const VDColumn& column);
@@ -33,27 +78,46 @@
     void WriteBlock(int channel, int dataSet, const VDColumn& column, std::int64_t first, VDColumnBlock& block);
     /// Whether the target keeps status words for the column.
     bool HasStatus(int channel, int dataSet, const VDColumn& column) const;
-    /// An enumeration where there are none becomes a column of its texts.
-    bool BecomesText(const VDColumn& column) const
+    /// The type that the column has in the target; known once `WriteHeader` has run.
+    int GetTargetType(int channel, const VDColumn& column) const
     {
-        return column.type == DaxColumnType::Enumeration && !access_.Can(DaxMultiColumn::Enumerations);
+        return types_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(column.index)];
     }
 
     const VDCopyPlan& plan_;
     const VDTableTest& source_;
     VDTestAccessOf<VDTableCalls> access_;
+    std::vector<std::vector<int>> types_;  ///< of the target's columns, by channel and column
 };
+
+int TableWriter::AppendColumn(int channel, const VDColumn& column)
+{
+    std::vector<VDErrorReport> refusal;
+    for (const int type : GetTypesToTry(column.type)) {
+        // An enumeration where there are none becomes a column of its texts.
+        if (type == DaxColumnType::Enumeration && !access_.Can(DaxMultiColumn::Enumerations))
+            continue;
+        // A status column is tried first. If there is no status, or the target refuses it, the error
+        // is cleared and a plain column of the same type is tried before any other type.
+        if (column.status && XYAccAppendColWithStatus(access_.Get(), channel, type) != 0)
+            return type;
+        VFErrorClear();
+        if (XYAccAppendCol(access_.Get(), channel, type) != 0)
+            return type;
+        // Only the first refusal is kept: it is about the type that the column should have had.
+        std::vector<VDErrorReport> errors = VFTakeErrors();
+        if (refusal.empty())
+            refusal.swap(errors);
+    }
+    VFPutErrors(refusal);
+    throw VDFailure();
+}
 
 /// Texts that the format has no place for are found by a comparison later, and so is a status that it doesn't keep.
 void TableWriter::WriteColumn(int channel, const VDColumn& column)
 {
-    const int type = BecomesText(column) ? DaxColumnType::Text : column.type;
-    // A status column is tried first. If there is no status, or the target refuses it, the error
-    // is cleared and a plain column is appended.
-    if (!column.status || XYAccAppendColWithStatus(access_.Get(), channel, type) == 0) {
-        VFErrorClear();
-        VFCheck(XYAccAppendCol(access_.Get(), channel, type));
-    }
+    const int type = AppendColumn(channel, column);
+    types_[static_cast<std::size_t>(channel)].push_back(type);
     // The setters use column.index, which relies on the appended column having the same index in
     // the target as in the source.
     XYAccSetColTitle(access_.Get(), channel, column.index, column.title.c_str());
@@ -61,7 +125,7 @@
     XYAccSetColKeyword(access_.Get(), channel, column.index, column.keyword.c_str());
     // Failures of the optional title, units and keyword setters are dropped.
     VFErrorClear();
-    if (column.type != DaxColumnType::Enumeration || BecomesText(column))
+    if (type != DaxColumnType::Enumeration)
         return;
     VDArrayWithSort<long> values;
     VDStringArray texts;
@@ -112,6 +176,7 @@
 
 void TableWriter::WriteHeader(std::int64_t limit)
 {
+    types_.assign(plan_.channels.size(), std::vector<int>());
     const bool titled = access_.Can(DaxMultiColumn::ChannelTitles);
     for (int index = 0; index < static_cast<int>(plan_.channels.size()); ++index) {
         const VDChannel& channel = plan_.channels[static_cast<std::size_t>(index)];
@@ -132,16 +197,14 @@
 
 void TableWriter::WriteBlock(int channel, int dataSet, const VDColumn& column, std::int64_t first, VDColumnBlock& block)
 {
-    VDVariant texts;
+    VDVariant converted;
     VDVariant* values = &block.Values();
-    if (BecomesText(column)) {
-        // Each value of the block is replaced by its option text, which gives a string buffer of
-        // the same length.
-        const std::int64_t count = values->GetBufferSize();
-        texts.SetBufferSizeAndAllocate(VTVariantStringBuffer, count);
-        for (std::int64_t index = 0; index < count; ++index)
-            texts.SetStringAt(index, block.Text(index).c_str());
-        values = &texts;
+    const int type = GetTargetType(channel, column);
+    // The target wants a buffer of its own column's type. Types that share a buffer type, such as
+    // date and text, need no conversion.
+    if (DaxColumnType::BufferType(type) != DaxColumnType::BufferType(column.type)) {
+        converted = ConvertBlock(block, type);
+        values = &converted;
     }
     VFCheck(XYAccPutData(access_.Get(), channel, dataSet, column.index, first, values));
     const auto count = static_cast<std::int64_t>(block.Words().size());
